The display tests stop following a measurement too early. The trip indicator is seen coming on but never staying on just below the trip point, nor going off again. After a lost read only the lamp's colour is checked, not the value that returns. A recording run is judged by its sample count alone, so wrong samples would pass. Extend the tests to cover release and hysteresis, the displayed value around a lost read, the samples a run stores (including the one for a lost read), and how a run ends. The program itself stays as it is.

The indicator test covers only half of what its name promises. It puts 19.5 mA on the input, waits 0.4 s, ticks once, and checks that AlarmState is 1, that MEASDISP_TRIPPED is visible and that MEASDISP_VALUE is close to 19.5. It ends there. A display that shows the indicator at the first trip and never hides it again passes this test, and an operator would care about exactly that fault.

The lamp test has a similar gap. After DropNext(2) and a tick it checks that the lamp is red and not lit and that the port is open, and after one more tick it checks that the lamp is green. It never looks at the number on the panel. A display that recovers its lamp but keeps an old value would pass.

The real timer test is the weakest on content. It waits until measIX reaches 3 and then checks only that measIX is at least 3. That proves that the timer ticks and that the run advances, but says nothing about what was stored. Three samples of 0 %, or three samples marked as failed, satisfy EXPECT_GE just as well as three correct ones.

All of these tests need a known input and a settled device. The indicator test does this with a SetInput call in amperes followed by a wait longer than the 0.2 s energize delay. Several tests now need the same pair, so I put it into one helper, ApplyCurrent, which takes the current in mA. It takes the device as a parameter because Device() belongs to the fixture, and a free function lets Display remain a plain alias of ModesTest. A second helper, DisplayedValue, reads MEASDISP_VALUE and starts from -1, so that a read which delivers nothing cannot match any of the currents used here.

For the release I extend the indicator test instead of writing a separate one, because hysteresis only means something after a trip. The trip point is 18.4 mA. With the default hysteresis of 1 % of the range, the release point is 4 + 0.89 * 16 = 18.24 mA. A current of 18.32 mA lies in the middle of that band, 0.08 mA from either end, which is far more than the 0.01 mA tolerance the test already accepts for the shown value.

The sequence then works out as follows. At 19.5 mA the indicator is visible, as it is today. At 18.32 mA it must still be visible, although the current is already below 18.4 mA. At 12 mA AlarmState must be 0 and the indicator hidden, with 12 shown as the value. The wait in ApplyCurrent also covers the release delay, which is 0.2 s by default as well. Visible returns 0 for a missing control, but the hidden check cannot pass for that reason here, because the same control has just been seen visible in the same test.

In the lamp test I use a different current on each side of the failure. The display first reads 16 mA, then the read fails, then the input moves to 8 mA and the next tick must show 8. With one current throughout, a stale 16 would be indistinguishable from a fresh reading. I make no claim about the number shown while the read is failing, since nothing in this test settles what the panel should show then. The existing checks on the lamp and the port stay as they are.

For the recording I want a test that goes through the real Start button, because that is how a run begins for the user. It takes three samples with its own ticks: one at 16 mA, one whose read is lost, and one at 19.5 mA. As percentages of 4 to 20 mA, the good samples are 75 % and 96.875 %. I allow 0.1 %, which is a little wider than the 0.0625 % that corresponds to the 0.01 mA used for the panel value.

The middle sample is the interesting one. The input has already moved to 19.5 mA when both tries are lost, so the run must store the previous 75 % again and set err to 1 for that index. The third sample must then hold the new value, with err back at 0 and the trip state stored as 1.0. If a failed read left the slot empty, or a later good read did not clear the mark, this test would fail.

Two things in that test guard against assumptions I would rather not make. I switch the timer off again after pressing Start, since the button may probably touch the timer, and a stray tick would shift the indices. I also take the first index from measIX after the press instead of writing 0, so the test depends only on each tick storing one sample.

The end of a run is easier to pin down at TakeSample, which stores one reading and reports what the display should do with it. A run of n intervals takes n + 1 samples, and one further reading only ends it. Doing this through the panel would either mean ticking through the default 500 intervals or bringing in whatever the panel does when a run finishes. That is a different question.

With n = 2 and a constant 12 mA, indices 0, 1 and 2 must each be drawn, store 50 % and move measIX to the next index, with the run still active after them. Index 3 must report ended and not drawn, clear MeasStarted and leave measIX at n + 3, which is 5. An off-by-one in either direction shows up here: a run that ends at index 2 fails inside the loop, and one that ends at index 4 fails after it. This test uses no fixture, so it resets the run state before it starts and again when it is done, and later tests do not inherit a half-used buffer.

For the timer test I put 16 mA on the input before the run and check the first three samples afterwards. Under the present check, a buffer of 0, 0, 0 with measIX at 3 passes. With the new checks it fails, because each of the three must be close to 75 and unmarked. The loop may take more than three samples, so I look only at indices 0 to 2 and keep the lower bound on measIX as it stands. If the timer is dead, that bound still fails after 10 s, and the sample checks fail along with it.

TakeSample and the run buffers are declared in the run header and Konfig in the model's, so I include both directly instead of relying on the display's header to bring them in. The file's opening comment also gets a mention of the recorded samples. No existing check is weakened: the 19.5 mA expectation keeps its tolerance and only reads the value through the helper. The price is a few more waits of 0.4 s, which I accept because the trip delays run in real time.

@@ -1,5 +1,6 @@
 // The measured-value display against the virtual device: the trip
-// indicator, the communication lamp, the decimals rule and the real timer.
+// indicator, the communication lamp, the decimals rule, the samples of a
+// recording run and the real timer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -8,6 +9,8 @@
 #include "measure/decimals.h"
 #include "measure/measdisp_panel.h"
 #include "measure/measdisp_ui.h"
+#include "measure/run.h"
+#include "model/konfig.h"
 #include "runtime/ui.h"
 #include "runtime/ui_qt.h"
 #include "runtime/ui_widgets.h"
@@ -35,6 +38,19 @@
   return dynamic_cast<ui::detail::Led*>(ui::CtrlWidget(shell::measdisp, MEASDISP_COMLED));
 }
 
+// Puts a current on the input and waits longer than the 0.2 s delays of the trip output, so that
+// the next tick reads the new value and a settled trip state.
+void ApplyCurrent(emulator::QD517& device, double milliampere) {
+  device.SetInput(milliampere / 1000.0);
+  shell::WaitPainted(0.4);
+}
+
+double DisplayedValue() {
+  double shown = -1;
+  ui::GetCtrlVal(shell::measdisp, MEASDISP_VALUE, &shown);
+  return shown;
+}
+
 using Display = ModesTest;
 
 TEST_F(Display, FirstTickSetsTheTripIndicatorEvenWhenNotTripped) {
@@ -56,27 +72,40 @@
   OpenDisplay();
   Tick();
   // The trip point lies at 4 + 0.9 * 16 = 18.4 mA, and 19.5 mA is above it.
-  Device().SetInput(0.0195);  // above the 90 % trip point of 4 to 20 mA
-  shell::WaitPainted(0.4);    // longer than the 0.2 s energize delay
+  ApplyCurrent(Device(), 19.5);
   Tick();
   EXPECT_EQ(kommun::AlarmState, 1);
   EXPECT_EQ(Visible(MEASDISP_TRIPPED), 1);
-  double shown = 0;
-  ui::GetCtrlVal(shell::measdisp, MEASDISP_VALUE, &shown);
-  EXPECT_NEAR(shown, 19.5, 0.01);
+  EXPECT_NEAR(DisplayedValue(), 19.5, 0.01);
+  // The 1 % hysteresis puts the release at 4 + 0.89 * 16 = 18.24 mA: 18.32 mA is below the trip
+  // point but does not release yet.
+  ApplyCurrent(Device(), 18.32);
+  Tick();
+  EXPECT_EQ(Visible(MEASDISP_TRIPPED), 1);
+  ApplyCurrent(Device(), 12.0);
+  Tick();
+  EXPECT_EQ(kommun::AlarmState, 0);
+  EXPECT_EQ(Visible(MEASDISP_TRIPPED), 0);
+  EXPECT_NEAR(DisplayedValue(), 12.0, 0.01);
 }
 
 TEST_F(Display, LampTurnsRedOnAFailedReadAndGreenAgain) {
   Start();
   OpenDisplay();
+  ApplyCurrent(Device(), 16.0);
+  Tick();
+  EXPECT_NEAR(DisplayedValue(), 16.0, 0.01);
   // Both tries of the next request are lost, so this tick's read fails.
   Device().DropNext(2);
   Tick();
   EXPECT_EQ(ComLed()->OnColor(), QColor(255, 0, 0));
   EXPECT_FALSE(ComLed()->Lit());
   EXPECT_EQ(kommun::CommPortOpen, 1);  // closed and opened again
+  // Another current than before the failure, so that a stale value would be noticed.
+  ApplyCurrent(Device(), 8.0);
   Tick();
   EXPECT_EQ(ComLed()->OnColor(), QColor(0, 255, 0));
+  EXPECT_NEAR(DisplayedValue(), 8.0, 0.01);
 }
 
 TEST_F(Display, UnitAndDecimalsOfTheRange) {
@@ -106,6 +135,57 @@
     EXPECT_EQ(measure::ValueDecimals(c.unit, c.m), c.decimals) << c.unit << " " << c.m;
 }
 
+TEST_F(Display, ARunStoresItsSamplesAndRepeatsTheLastOneOnAFailedRead) {
+  Start();
+  OpenDisplay();
+  ApplyCurrent(Device(), 16.0);
+  Click(shell::measdisp, MEASDISP_START);
+  // Whatever the button does with the timer, the samples here are the test's own ticks.
+  ui::SetCtrlAttribute(shell::measdisp, MEASDISP_TIMER, ui::ATTR_ENABLED, 0);
+  ASSERT_EQ(measure::MeasStarted, 1);
+  const int first = measure::measIX;
+  Tick();
+  // The input has moved on when the read is lost: the failed sample must not show it.
+  ApplyCurrent(Device(), 19.5);
+  Device().DropNext(2);
+  Tick();
+  Tick();
+  ASSERT_EQ(measure::measIX, first + 3);
+  EXPECT_EQ(measure::err[first], 0);
+  EXPECT_NEAR(measure::meas[first], 75.0, 0.1);
+  EXPECT_EQ(measure::alarm[first], 0.0f);
+  EXPECT_EQ(measure::err[first + 1], 1);
+  EXPECT_EQ(measure::meas[first + 1], measure::meas[first]);
+  EXPECT_EQ(measure::err[first + 2], 0);
+  EXPECT_NEAR(measure::meas[first + 2], 96.875, 0.1);
+  EXPECT_EQ(measure::alarm[first + 2], 1.0f);
+}
+
+// A run of n intervals has the samples 0 to n; the reading after them only ends it.
+TEST(RecordingRun, TheReadingAfterTheLastSampleEndsTheRun) {
+  measure::state().Reset();
+  measure::MeasStarted = 1;
+  const model::Konfig cfg;  // 4 to 20 mA
+  measure::Reading reading;
+  reading.ok = true;
+  reading.value = 12.0f;
+  const int n = 2;
+  for (int i = 0; i <= n; ++i) {
+    const measure::Step step = measure::TakeSample(i, n, reading, cfg);
+    EXPECT_TRUE(step.draw) << i;
+    EXPECT_FALSE(step.ended) << i;
+    EXPECT_NEAR(measure::meas[i], 50.0, 0.01) << i;
+    EXPECT_EQ(measure::measIX, i + 1);
+  }
+  EXPECT_EQ(measure::MeasStarted, 1);
+  const measure::Step last = measure::TakeSample(n + 1, n, reading, cfg);
+  EXPECT_FALSE(last.draw);
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(measure::MeasStarted, 0);
+  EXPECT_EQ(measure::measIX, n + 3);
+  measure::state().Reset();
+}
+
 TEST_F(Display, EndingTheDisplayClosesThePortAndShowsTheMainPanel) {
   Start();
   OpenDisplay();
@@ -120,6 +200,7 @@
 TEST_F(Display, TheRealTimerTicks) {
   Start();
   OpenDisplay();
+  ApplyCurrent(Device(), 16.0);
   // The other tests call Tick themselves. This one shortens the interval to 0.05 s and enables the
   // timer, so that three samples take a fraction of a second.
   ui::SetCtrlAttribute(shell::measdisp, MEASDISP_TIMER, ui::ATTR_INTERVAL, 0.05);
@@ -135,6 +216,10 @@
   }
   // One pass of the loop may handle more than one tick, so the index can go past 3.
   EXPECT_GE(measure::measIX, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(measure::err[i], 0) << i;
+    EXPECT_NEAR(measure::meas[i], 75.0, 0.1) << i;  // 16 mA of 4 to 20 mA
+  }
 }
 
 }  // namespace
